Several pseudo-terminal tests for the serial port check only how many bytes a read returns. A read that delivers the right number of wrong bytes would pass, and so would a monitor that swallows the bytes it reports. Please make those tests check the received content as well. Please also cover three cases that are missing today: a read shorter than the waiting data leaves the rest in order, a purge drops only the side it names, and null discarding removes null bytes and nothing else, including after it is switched off on an open port.

The weak point is in what the tests compare. After `pty.Write("hey")` the test waits for three bytes and then expects `port.ReceiveBytes(b, 16)` to return 3, but it never looks at what that read put in `b`. The same pattern follows `pty.Write("ok")` and `pty.Write("ab")`, where the return value is 2 and the buffer goes unchecked. A serial port exists to deliver particular bytes, so a count is only half of the result.

A concrete example shows the gap. Suppose a read returns 3 but leaves "yeh" in the buffer, or returns 3 without filling the buffer at all. Under the present lines the first case passes, because 3 equals 3. With `std::string(b, 3)` compared to "hey", the same faulty read fails, and the failure message shows the bytes that arrived. A correct read gives 3 and "hey" and passes both checks.

I keep the existing count checks exactly as they are and put the content comparison directly after each one. Replacing them with a single string comparison would be shorter, but the surrounding lines are about time-outs and return values, and the explicit count documents that. Keeping both also means no existing expectation gets weaker. The buffer `b` is already there in these three places, so each needs just one more line.

The monitor test has a different gap. It writes "12345", waits for the callback, and accepts any reported count of at least 1. That bound is reasonable, since the monitor may wake before all five bytes have arrived, so I leave it alone. What is missing is that the report must not consume anything. If the monitor read the bytes itself and reported 5, the present check would pass while the owner of the port had lost the data.

So before `ClosePort` I wait for five bytes in the input queue and then read them, expecting "12345". With a monitor that swallows the data, `BytesWaiting` gives up after its limit and the read yields an empty string, so both checks fail. I use `EXPECT_TRUE` for the wait there rather than `ASSERT_TRUE`, so that a failure still reaches the explicit close while the callback's captured objects are alive.

For that check and the new cases I want one small helper, `ReceiveText`. It performs a single `ReceiveBytes` call for up to `count` bytes and returns a string cut to the length actually delivered. One comparison then covers both length and content, and embedded null bytes survive because the string carries its own size. I deliberately do not loop inside it: a loop would hide a short read, which is exactly the sort of result these tests should expose.

The first new case is a read shorter than the waiting data. The far end writes "abcdef", the host asks for two bytes and expects "ab", then expects four bytes still in the queue, and finally reads "cdef". A device layer that fetched everything and dropped the surplus would fail at the queue count. One that returned the remainder from the wrong position would fail at the last comparison. I wait for all six bytes first, so scheduling cannot make the first read look short.

The second new case is `PurgeQueues`, which takes separate flags for input and output. The host sends "ask", the far end writes "stale", and the host then purges input only. I expect an empty queue, an empty one-byte read, and "ask" still readable at the far end. After that the far end writes "new", and the next read must return exactly "new". If the purge did nothing, the queue would still hold 5 bytes and the one-byte read would return "s".

The opposite direction belongs in the same test, because swapped flags are an easy mistake. With "kept" waiting on the input side, a purge of output only must leave it alone, so the next read still returns "kept". I avoid calling the purge with both flags false: what the system does with an empty request is a separate question, and I would be guessing at the expected result. I also make no claim that purging output removes sent bytes, since on a pseudo-terminal they have probably reached the far end already.

The third case concerns `SetDiscardNull`. The test that follows the insertion point is about null bytes not outlasting the read time-out, as its name says, so ordinary bytes mixed with nulls deserve a case of their own. The input is the six-byte string made of a, a null, b, two nulls and c. With discarding on, a read for three bytes must give "abc". That shows both that the nulls vanish and that they do not use up the requested count, because otherwise the read would stop at "ab" or earlier.

I then switch discarding off while the port is open and send the same six bytes. Line settings written on an open port are applied at once, so the read must return all six unchanged. This catches an option that is handed over only at opening. The string has to be built with an explicit length of 6, because constructing it from the literal alone would stop at the first null and leave just "a". In both halves I wait until six bytes are queued, since the queue count includes nulls that a later read discards.

The new tests use `ConfigureLikePrinter`, which sets finite read time-outs and no events, so a missing byte ends in a failed comparison rather than a hang. The only deliberate silent wait is the one-byte read after the purge, and it is short. Everything stays within this test code and uses operations the port already offers. I expect no production change to be needed, but the purge and null cases still have to be run on a real pseudo-terminal to confirm that.

@@ -30,6 +30,14 @@
   return true;
 }
 
+// What a single read of up to `count` bytes delivers, cut to the length it reports.
+std::string ReceiveText(TComPort& port, int32_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  const int32_t n = port.ReceiveBytes(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(n));
+  return bytes;
+}
+
 template <typename F>
 EComPort Raised(F&& f) {
   try {
@@ -67,6 +75,7 @@
   pty.Write("hey");
   ASSERT_TRUE(BytesWaiting(port, 3));
   EXPECT_EQ(port.ReceiveBytes(b, 16), 3);
+  EXPECT_EQ(std::string(b, 3), "hey");
 
   // Printer time-outs, silent line: 0 after about 100 ms.
   port.Timeouts().SetReadInterval(50);
@@ -117,6 +126,43 @@
   EXPECT_EQ(got, answer);  // every byte value, in order, none lost
 }
 
+TEST(ComPortPty, AShortReadLeavesTheRestInOrder) {
+  PtyPair pty;
+  TComPort port;
+  ConfigureLikePrinter(port, pty.ComName());
+  port.OpenPort();
+  pty.Write("abcdef");
+  ASSERT_TRUE(BytesWaiting(port, 6));
+  EXPECT_EQ(ReceiveText(port, 2), "ab");
+  EXPECT_EQ(port.InputQueueCount(), 4);
+  EXPECT_EQ(ReceiveText(port, 4), "cdef");
+}
+
+TEST(ComPortPty, PurgeDropsOnlyTheSideItNames) {
+  PtyPair pty;
+  TComPort port;
+  ConfigureLikePrinter(port, pty.ComName());
+  port.OpenPort();
+
+  // Input only: the waiting bytes are gone, what was sent still arrives.
+  EXPECT_EQ(port.SendText("ask"), 3);
+  pty.Write("stale");
+  ASSERT_TRUE(BytesWaiting(port, 5));
+  port.PurgeQueues(true, false);
+  EXPECT_EQ(port.InputQueueCount(), 0);
+  EXPECT_EQ(ReceiveText(port, 1), "");
+  EXPECT_EQ(pty.Read(3), "ask");
+  pty.Write("new");
+  ASSERT_TRUE(BytesWaiting(port, 3));
+  EXPECT_EQ(ReceiveText(port, 3), "new");
+
+  // Output only: the waiting input stays.
+  pty.Write("kept");
+  ASSERT_TRUE(BytesWaiting(port, 4));
+  port.PurgeQueues(false, true);
+  EXPECT_EQ(ReceiveText(port, 4), "kept");
+}
+
 TEST(ComPortPty, LineSettingsAPseudoTerminalCannotKeepAreAccepted) {
   PtyPair pty;
   TComPort port;
@@ -194,6 +240,7 @@
   pty.Write("ok");
   port.Timeouts().SetReadTotalConstant(2000);
   EXPECT_EQ(port.ReceiveBytes(b, 2), 2);
+  EXPECT_EQ(std::string(b, 2), "ok");
 }
 
 TEST(ComPortPty, MonitorReportsReceivedBytesAndEndsWithClose) {
@@ -212,6 +259,9 @@
   pty.Write("12345");
   ASSERT_EQ(got.wait_for(10s), std::future_status::ready);
   EXPECT_GE(got.get(), 1);
+  // The report takes nothing: the owner still reads every byte.
+  EXPECT_TRUE(BytesWaiting(port, 5));
+  EXPECT_EQ(ReceiveText(port, 5), "12345");
   port.ClosePort();
   EXPECT_FALSE(port.EventThreadRunning());
 }
@@ -234,6 +284,7 @@
   pty.Write("ab");
   ASSERT_TRUE(BytesWaiting(port, 2));
   EXPECT_EQ(port.ReceiveBytes(b, 4), 2);
+  EXPECT_EQ(std::string(b, 2), "ab");
   EXPECT_LT(MsSince(realStart), 5000);
 }
 
@@ -250,6 +301,26 @@
 };
 
 }  // namespace
+
+TEST(ComPortPty, DiscardNullDropsNullBytesAndNothingElse) {
+  PtyPair pty;
+  TComPort port;
+  ConfigureLikePrinter(port, pty.ComName());
+  port.SetDiscardNull(true);
+  port.OpenPort();
+  const std::string mixed("a\0b\0\0c", 6);
+
+  // The dropped bytes do not count towards the three asked for.
+  pty.Write(mixed);
+  ASSERT_TRUE(BytesWaiting(port, 6));
+  EXPECT_EQ(ReceiveText(port, 3), "abc");
+
+  // Switched off on the open port: the same bytes come through whole.
+  port.SetDiscardNull(false);
+  pty.Write(mixed);
+  ASSERT_TRUE(BytesWaiting(port, 6));
+  EXPECT_EQ(ReceiveText(port, 6), mixed);
+}
 
 TEST(ComPortPty, DroppedNullBytesDoNotOutlastTheReadTimeout) {
   PtyPair pty;
